`JsonValue::fromVariant()` corrupts some ordinary variants without any sign of it. An unsigned 64-bit number above the signed maximum comes out negative. Numbers held as `unsigned long`, `unsigned short`, `signed char` or `unsigned char` come out as text, and a `QVariantHash` becomes an empty text. Integers of these types should stay numbers. Those that fit a signed 64-bit integer should become an Integer, and larger ones a Double close to the real value. A `QVariantHash` should become an object with its keys in sorted order, so that equal hashes give equal values. Other variants should convert as they do now.

`fromVariant()` chooses a conversion by `v.typeId()`. The integer group covers `Int`, `UInt`, `LongLong`, `ULongLong`, `Long` and `Short`, and it reads all of them with `v.toLongLong()`. A type without a case of its own reaches the default branch, which returns `v.toString()`. Both branches can lose data, and neither gives the caller any sign of it, because the function has no error channel and always returns a normal `JsonValue`.

The first loss is in the integer group. `toLongLong()` on a `ULongLong` is a plain numeric cast, so a value above 9223372036854775807 wraps around. A variant holding 18446744073709551615 gives Integer -1 today, and one holding 9223372036854775808 gives the lowest negative 64-bit integer. A wrong sign is worse than a lost digit, because the result still looks like a valid number.

The second loss comes from types that the group leaves out. `ULong` and `UShort` reach the default branch, where Qt formats them as decimal text, so the number 5 becomes String "5". This is easy to hit on platforms where `std::size_t` is `unsigned long`, since a count put into a variant has exactly that type. `SChar` and `UChar` fare worse: Qt's conversion to text treats them as a character code, so a `quint8` of 5 becomes a text with the single control character U+0005.

The third loss is `QVariantHash`. Qt has no conversion from a hash to a text, so `toString()` returns an empty string and the whole content disappears. The branch for `QVariantMap` shows that maps with text keys are meant to become objects, and a hash is the same kind of data in another container. A hash nested inside a list or a map is lost in the same way, because both branches call `fromVariant()` for their items.

For the numbers I split the group by signedness. The signed types keep `toLongLong()`, which holds each of their values exactly, and `SChar` joins them. The unsigned types go through `toULongLong()` and a small helper, `fromUnsigned()`, which compares against the maximum of `std::int64_t` before it casts. Simply adding the missing type names to the existing group would repair `UShort` and `UChar`, but it would carry the wrap-around over to `ULong` wherever that type is 64 bits wide.

Values above the limit need some representation, and `JsonValue` has no unsigned type. I considered keeping the exact digits as text, but a reader that expects a number would then find a String, which is the very fault I want to remove for `ULong`. A Double keeps the sign and the magnitude and loses only the lowest digits. It is also what the parser does with an integer too large for 64 bits, so the same number has one form whether it arrives as JSON text or as a variant. The bound is inclusive: 9223372036854775807 stays an Integer, and 9223372036854775808 becomes a Double, which happens to be exact because it is a power of two.

For the hash, the order of the members needs a decision. `JsonObject` keeps its members in the order in which they are added and compares them in that order, while the iteration order of a `QHash` is arbitrary and can differ between runs. Appending straight from the hash could therefore make two equal hashes give unequal objects. I copy the entries into a `QVariantMap` first and pass that to `fromVariant()`. The keys then come out sorted, the existing map branch does the rest, and a hash gives the same object as a map with the same entries. The copy costs some time, but `QVariant` values are cheap to copy and this is a conversion for screens and tests.

With a `QVariantHash` that holds "b" as 2 and "a" as 1, the present code returns String with no characters. The new code returns an Object with "a" as Integer 1 followed by "b" as Integer 2. An empty hash becomes an empty Object instead of an empty String, which matches what the map branch makes of an empty map.

Plain `char` deliberately stays in the default branch. Qt gives it a type id of its own, separate from `SChar` and `UChar`, and code that stores a `char` most likely means a letter. I say so in the comment there, so that nobody takes it for an oversight. A `QDate` and other types that reach this branch are still stored as the text that Qt makes of them. The Null, Bool, floating-point, string and list cases need no change either.

Tests should pin both sides of the bound, 9223372036854775807 as Integer and 9223372036854775808 as Double, together with a check that 18446744073709551615 comes out positive. A value of 5 in each of `ulong`, `ushort`, `signed char` and `uchar` should give Integer 5. For the hash I would compare the result with that of a `QVariantMap` with the same entries, once at the top level and once inside a list. A negative `qint8` and a `char` holding a letter would guard the two neighbouring branches.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -187,6 +188,15 @@
     if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
+// An Integer is held as std::int64_t, so the upper half of the unsigned 64-bit range does not fit.
+// A plain cast would wrap such a number to a negative one; as a Double it keeps its sign and size
+// and loses only the lowest digits. The parser treats integers too large for 64 bits the same way.
+JsonValue fromUnsigned(qulonglong n) {
+    constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max());
+    if (n <= largest) return JsonValue(static_cast<std::int64_t>(n));
+    return JsonValue(static_cast<double>(n));
+}
+
 class Parser {
 public:
     explicit Parser(QByteArrayView text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -707,7 +717,8 @@
 }
 
 // An invalid variant and a null pointer both become Null, which brings back what toVariant() makes
-// of a Null.
+// of a Null. The signed and unsigned integer types become an Integer, except for unsigned values
+// that only a Double can hold. Maps and hashes both become an Object with its keys in sorted order.
 JsonValue JsonValue::fromVariant(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::UnknownType:
@@ -716,12 +727,19 @@
         case QMetaType::Bool:
             return v.toBool();
         case QMetaType::Int:
-        case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Long:
         case QMetaType::Short:
+        case QMetaType::SChar:
             return static_cast<std::int64_t>(v.toLongLong());
+        // ULong is what std::size_t and std::uint64_t are on many platforms. UChar is quint8, a
+        // number, although QVariant would turn it into a character when asked for text.
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::ULong:
+        case QMetaType::UShort:
+        case QMetaType::UChar:
+            return fromUnsigned(v.toULongLong());
         case QMetaType::Double:
         case QMetaType::Float:
             return v.toDouble();
@@ -733,6 +751,16 @@
             for (const auto& item : v.toList()) a.push_back(fromVariant(item));
             return a;
         }
+        case QMetaType::QVariantHash: {
+            // The iteration order of a hash is arbitrary and can differ between runs, while the
+            // order of members counts in a JsonObject. Going through a map sorts the keys, so equal
+            // hashes give equal objects and the same text.
+            const auto hash = v.toHash();
+            QVariantMap sorted;
+            for (auto it = hash.begin(); it != hash.end(); ++it)
+                sorted.insert(it.key(), it.value());
+            return fromVariant(sorted);
+        }
         case QMetaType::QVariantMap: {
             JsonObject o;
             const auto map = v.toMap();
@@ -744,7 +772,8 @@
         }
         default:
             // Other types, a QDate for example, are stored as the text QVariant converts them to,
-            // which is empty where no such conversion exists.
+            // which is empty where no such conversion exists. A plain char belongs here too: it has
+            // its own type id, apart from SChar and UChar, and stands for a letter, not a number.
             return v.toString();
     }
 }
